Several data asset tests write the whole JSON document by hand, although only a field or two matters to them. The two TestCar files differ in nothing but the runtime key, which is hard to see between two long literals. The error checks are also spelled out each time: two tests repeat the same check for a single error on a given field, and the broken-file test collects its match through a running flag. Please make these tests state just what they are about. The files written and the checks made must stay the same.

The tests I am looking at do two chores by hand. They write asset files as complete JSON documents, and they inspect `DataErrors` afterwards. Both chores follow a fixed pattern, but each test spells the pattern out again, so the part that carries the meaning sits inside text that never varies.

The writing side is the more visible one. The Day and Night tracks, the Day track in the broken-file test, the `TestHolder` file and the two `TestCar` files all have the same outer shape: a "type" and a "fields" object. A reader has to match closing braces to see that nothing else is going on. `Good.asset.json` and `Bad.asset.json` are the worst pair, since the only difference inside their documents is `Car` against `Cra` in the runtime key, near the end of a long literal.

The fixture already owns the `TempDataFolder`, so it is the natural home for a `WriteAsset` that takes the path, the type name and the text between the braces of "fields". I keep the fields as raw JSON text and do not build them with a JSON library. The tests are about what a designer types into a file, so the field text should stay readable in that form. A helper with a parameter for each kind of value would be longer than the literals it replaces.

The composed text has to equal the present one. For the Day track in the broken-file test, the literal today is `{"type": "TestTrack", "fields": {"sceneName": "Track1Day"}}`. With `WriteAsset`, the pieces are `{"type": "`, then `TestTrack`, then `", "fields": {`, then `"sceneName": "Track1Day"`, then `}}`. Joined together they give the same characters, so the loader receives the same input as before.

For the car files I add a small lambda, `writeCar`, inside the test and not on the fixture, because `TestCar` is registered in that test and its "prefab" field means nothing to the others. Given `Prefabs/Cra.prefab.json`, it produces the field text `"prefab": {"assetGUID": "1", "runtimeKey": "Prefabs/Cra.prefab.json"}`. `WriteAsset` then adds the two outer braces, which makes the three closing braces that stand in the literal now. The two calls end up on adjacent lines, where the misspelled key is easy to spot.

Not every file should go through the helper. `Events/Cup.asset.json` starts with a `//` comment ahead of the document, and that comment is part of what the file demonstrates, so it stays a direct `data.Write`. The text of a broken asset also stays whole, because its faults can lie in the outer shape that `WriteAsset` always gets right. The helper is meant for well-formed files only, and its comment says that it writes the shape the loader expects.

On the error side, the object reference test and the asset reference test both assert that `DataErrors::Count()` is 1 and then compare the field of the first error. I move that pair into `ExpectOnlyError`. The `ASSERT_EQ` has to stay fatal within the helper, because reading `All()[0]` from an empty list would be undefined. In a helper, a failed assertion returns from the helper and not from the test, but in both places the check is the last statement, so nothing runs on after a failure. The cost is that GoogleTest reports the line in the helper, but it still names the failing test, and each of the two tests makes this check once.

The broken-file test needs a looser rule, since a fault may record more than one error. Today it starts with `found = false` and folds every error into it with `found = found || (...)`. I express this as `HasError`, which returns true at the first error that matches. The comparison keeps its three parts: equal file, equal field, and a message that contains the given part. I do not use `ExpectOnlyError` here, because a demand for a single error would be stricter than the comment above the loop allows.

Take a case with field `extra` and message part `unknown key`. If the list holds an unrelated error first and the matching one second, the present loop ends with `found` true, and `HasError` skips the first and returns true on the second. If no error matches, both give false, and the failure still prints the first recorded error. Reading that first error is safe, because the `ASSERT_FALSE` on the empty list comes before it. An empty expected field still has to equal an empty field on the error, as it does now.

No engine behaviour is involved, so no new test case is called for. What has to hold is that the existing tests keep their strength: the count of 1, the exact field names `target` and `prefab.runtimeKey`, and the match on all three parts for each broken file. The helpers take `std::string` parameters, and `TempDataFolder::Write` accepts a `std::string_view`, so the composed temporary lives until the write has finished.

@@ -75,6 +75,29 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the folder still
     // exists while the engine resets.
     TempDataFolder data;
+
+    // Writes an asset file in the shape the loader expects. _fields is the text between the braces
+    // of "fields", so a test spells out just the names and values it is about.
+    void WriteAsset(const std::string& _path, const std::string& _type, const std::string& _fields) const
+    {
+        data.Write(_path, R"({"type": ")" + _type + R"(", "fields": {)" + _fields + "}}");
+    }
+
+    // Whether some recorded error has exactly this file and field and a message containing _part.
+    static bool HasError(const std::string& _file, const std::string& _field, const std::string& _part)
+    {
+        for (const DataError& e : DataErrors::All())
+            if (e.file == _file && e.field == _field && e.message.find(_part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Checks that a single error is recorded in all and that it sits on this field.
+    static void ExpectOnlyError(const std::string& _field)
+    {
+        ASSERT_EQ(DataErrors::Count(), 1u);
+        EXPECT_EQ(DataErrors::All()[0].field, _field);
+    }
 };
 
 TEST_F(DataAssetTest, RegistryCreatesByNameAndNamesInstancesBack)
@@ -103,12 +126,10 @@
 {
     // Day names Night and Night names Day. Loading can end only if the second request for Day
     // yields the object already begun instead of reading the file again.
-    data.Write(
-        "Tracks/Day.asset.json",
-        R"({"type": "TestTrack", "fields": {"sceneName": "Track1Day", "reverse": "Tracks/Night.asset.json"}})");
-    data.Write(
-        "Tracks/Night.asset.json",
-        R"({"type": "TestTrack", "fields": {"sceneName": "Track1Night", "reverse": "Tracks/Day.asset.json"}})");
+    WriteAsset("Tracks/Day.asset.json", "TestTrack",
+               R"("sceneName": "Track1Day", "reverse": "Tracks/Night.asset.json")");
+    WriteAsset("Tracks/Night.asset.json", "TestTrack",
+               R"("sceneName": "Track1Night", "reverse": "Tracks/Day.asset.json")");
     data.Write("Events/Cup.asset.json", R"(// designers may comment
         {"type": "TestRaceEvent", "fields": {"reward": 500, "tracks": ["Tracks/Day.asset.json", "Tracks/Night.asset.json"]}})");
 
@@ -150,7 +171,7 @@
 
 TEST_F(DataAssetTest, BrokenAssetFilesAreReportedUnderTheirOwnName)
 {
-    data.Write("Tracks/Day.asset.json", R"({"type": "TestTrack", "fields": {"sceneName": "Track1Day"}})");
+    WriteAsset("Tracks/Day.asset.json", "TestTrack", R"("sceneName": "Track1Day")");
     // In the fourth case the file lists itself as a track. It is a TestRaceEvent where a Track is
     // wanted, so the error sits on the list item, "tracks[0]", and not on the list.
     std::vector<BrokenAsset> cases = {
@@ -174,11 +195,8 @@
         ASSERT_FALSE(DataErrors::All().empty());
         // A fault may record more than one error, so it is enough that one of them matches file,
         // field and message part.
-        bool found = false;
-        for (const DataError& e : DataErrors::All())
-            found = found || (e.file == "Events/Bad.asset.json" && e.field == c.field &&
-                              e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << DataErrors::All()[0].ToString();
+        EXPECT_TRUE(HasError("Events/Bad.asset.json", c.field, c.message))
+            << DataErrors::All()[0].ToString();
     }
 
     // A failed path is reported once, not again on every request.
@@ -202,12 +220,11 @@
     // The class is local to the test, so it is registered here and not by a namespace-scope
     // object.
     TypeRegistry::RegisterDataAsset<Holder>("TestHolder");
-    data.Write("Holder.asset.json", R"({"type": "TestHolder", "fields": {"target": "Canvas/Play"}})");
+    WriteAsset("Holder.asset.json", "TestHolder", R"("target": "Canvas/Play")");
     // The asset still loads; just the field is in error, because an object path such as
     // "Canvas/Play" needs a hierarchy and an asset has none.
     ASSERT_TRUE(DataAssetCache::Load("Holder.asset.json"));
-    ASSERT_EQ(DataErrors::Count(), 1u);
-    EXPECT_EQ(DataErrors::All()[0].field, "target");
+    ExpectOnlyError("target");
 }
 
 TEST_F(DataAssetTest, AssetReferenceKeysMustNameAFile)
@@ -227,12 +244,13 @@
     };
     TypeRegistry::RegisterDataAsset<Car>("TestCar");
     data.Write("Prefabs/Car.prefab.json", R"({"objects": [{"name": "Car"}]})");
-    data.Write(
-        "Good.asset.json",
-        R"({"type": "TestCar", "fields": {"prefab": {"assetGUID": "1", "runtimeKey": "Prefabs/Car.prefab.json"}}})");
-    data.Write(
-        "Bad.asset.json",
-        R"({"type": "TestCar", "fields": {"prefab": {"assetGUID": "1", "runtimeKey": "Prefabs/Cra.prefab.json"}}})");
+    // The two car files differ in the runtime key alone.
+    auto writeCar = [&](const std::string& _path, const std::string& _key)
+    {
+        WriteAsset(_path, "TestCar", R"("prefab": {"assetGUID": "1", "runtimeKey": ")" + _key + R"("})");
+    };
+    writeCar("Good.asset.json", "Prefabs/Car.prefab.json");
+    writeCar("Bad.asset.json", "Prefabs/Cra.prefab.json");
     EXPECT_TRUE(DataAssetCache::Load("Good.asset.json"));
     EXPECT_EQ(DataErrors::Count(), 0u);
     // "Cra" is well formed but names no file. The asset loads and keeps the key as written, and
@@ -240,8 +258,7 @@
     auto* bad = DataAssetCache::Load<Car>("Bad.asset.json");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->prefab.runtimeKey, "Prefabs/Cra.prefab.json");
-    ASSERT_EQ(DataErrors::Count(), 1u);
-    EXPECT_EQ(DataErrors::All()[0].field, "prefab.runtimeKey");
+    ExpectOnlyError("prefab.runtimeKey");
 }
 
 } // namespace
